Member queries on a type's information miss things that its description holds. When a property has a get and a put, GetIDsOfNames knows only the first function's parameters, so a name that only the put declares is reported unknown. GetDocumentation likewise gives no help text when only the second function has one. A class's type information rejects the members of its default interface altogether. GetIDsOfNames, GetNames and GetDocumentation should find them there, using the first non-event interface if none is marked default. Lookups that succeed today keep their ids and names, and GetNames still lists the first function's parameters.

The three member queries share one weakness: each settles on a single TypeFunction and answers from that record alone. GetNames and GetDocumentation call function(memid), which returns the first function with the id. GetIDsOfNames has its own loop, which stops at the first function whose name matches. In both cases the search covers only m_type->functions.

That is too narrow for properties. A property's get and put are two TypeFunction records with the same memid, and the comment on function() says that the get comes before the put. Whatever only the put knows is therefore unreachable through these calls. The host asks about one member, but the answer comes from one half of it.

Take a property Caption with id 1, whose get has no parameters and whose put has one parameter named value. For the names Caption and value, the present code picks the get, sets ids[0] to 1, finds no parameters to compare, and leaves ids[1] at DISPID_UNKNOWN, which is -1. It returns DISP_E_UNKNOWNNAME although the description contains the name. After the change the ids are 1 and 0, and the result is S_OK.

An indexed property shows why the order of the functions matters. Suppose Item has id 2, its get takes index, and its put takes index and value. Asking for item, index and value gives 2, 0 and -1 with DISP_E_UNKNOWNNAME today. I want 2, 0 and 1 with S_OK. The get should still supply index, and the put should supply only the name that the get lacks.

The second gap concerns classes. A class description can list interfaces in implemented while having no functions of its own. With such a description GetIDsOfNames fails for every member name, and GetNames and GetDocumentation return TYPE_E_ELEMENTNOTFOUND for every member id. A host that starts from a class's type information probably wants the members of the default interface, and the flags on each implemented type already say which interface that is.

I put the lookup into two small classes. Member stands for all functions that share an id within one description, and it remembers which of them the search found. MemberLookup finds a Member by id or by name, first in the type itself and then in the default interface. The three queries then differ only in what they read from the Member, and the private function() helper gives way to members(), which returns a lookup.

The smaller alternative is to leave function() alone and add a second loop over the put inside GetIDsOfNames. GetDocumentation would then need a similar loop, and all three queries would need a separate class fallback. Another option is to build an index of members in the constructor. I prefer not to: the object reads its description on every call, and an index would be a second structure that has to agree with it. A linear scan is what the code does today, and it suits a description of this shape.

Preserving today's successful answers is the main constraint. Member always consults the function that the search found before any other function of the id. If that function has the parameter, its position is the answer, as now. The present parameter loop does not break on a match, so a repeated name within one function gives its last position. I keep that behaviour in placeIn, because nothing here calls for changing it.

GetNames needs a deliberate decision. It could also list the names that only the put declares, but that would raise the count for properties whose list a host may already be reading. Caption would go from one name to two. I keep the list to the function found, so GetNames gains only the class fallback, and I say so in its comment.

For help texts the rule is the first non-empty text among the member's functions, starting with the one found. If the get of Caption has no help and the put has "Sets the caption.", docString is null today and becomes that text. If both have help, the get's text still wins. If neither has any, the help stays empty and docString stays null.

Choosing the default interface needs care with the flags. IMPLTYPEFLAG_FDEFAULT can also appear on a class's event interface, together with IMPLTYPEFLAG_FSOURCE, so testing the default flag alone could pick the events. I skip every source entry first. Among the rest, the entry marked default wins, and if none is marked the first one is used. When the class implements only event interfaces there is no fallback, and the queries fail as they do now.

I do not search the class's other interfaces. Ids are chosen per interface, so a second interface may use id 1 for something unrelated, and a host that sends such an id to the default interface would reach the wrong member. The fallback also applies only when kind is TKIND_COCLASS. The class's own functions come first, and Member groups functions only within the description where the match was made, so an equal id in the interface never mixes with one in the class.

Lifetime is simple. A Member holds pointers into a description, either *m_type or one that an entry of its implemented list owns through a shared_ptr. The TypeInfo keeps m_type for as long as the object lives, and each Member is a local of one call. The temporary MemberLookup may go away earlier, because the Member does not point back to it. Since not finding a member is an ordinary outcome, the lookup returns std::optional, which needs the <optional> header.

Tests should pin down the Caption and Item examples with their exact ids and results, and a parameter name that neither function has, which must still give DISP_E_UNKNOWNNAME with -1 in its slot. They should check help that only the put has, and that GetNames for Caption still counts one name. For classes, they should cover a marked default that is not first in the list, a list without any default mark, and a default event interface placed ahead of the ordinary one, whose members must not be found.

@@ -1,6 +1,8 @@
 /*
  * Answers a host's type-information and enumeration queries from a TypeDescription that TypeInfo
- * shares through a shared_ptr and reads on every call. GetTypeAttr and GetFuncDesc allocate their
+ * shares through a shared_ptr and reads on every call. A query about a member goes through
+ * MemberLookup, which treats the functions of one id as one Member and lets a class answer for
+ * the members of its default interface. GetTypeAttr and GetFuncDesc allocate their
  * descriptors with new, so they must come back through ReleaseTypeAttr and ReleaseFuncDesc. An
  * implemented type is handed out as an HREFTYPE (its index plus 1), and GetRefTypeInfo turns that
  * back into a new TypeInfo. A single Enumerator template, given a Hold policy for referencing
@@ -11,11 +13,133 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rir::com {
 
 namespace {
+
+// One member of a type: the function a lookup found, together with the other functions of the
+// same id in the same description. A property's get and put are two functions but one member.
+// The function found always answers first, and the others only fill in what it leaves out.
+// A Member points into its description, which must outlive it.
+class Member {
+public:
+    Member(const TypeDescription& owner, const TypeFunction& found) : m_owner(&owner), m_found(&found) {}
+
+    DISPID id() const { return m_found->memid; }
+    const QString& name() const { return m_found->name; }
+
+    // The parameters of the function found, without those that only another function of the
+    // member declares.
+    const std::vector<TypeParam>& params() const { return m_found->params; }
+
+    // The first help text among the functions, or an empty one when none of them has any.
+    QString help() const
+    {
+        QString text;
+        visitUntil([&text](const TypeFunction& f) {
+            text = f.help;
+            return !text.isEmpty();
+        });
+        return text;
+    }
+
+    // The place of the named parameter in the first function that has it, or DISPID_UNKNOWN. For
+    // example, with a get of (index) and a put of (index, value), "index" gives 0 from the get
+    // and "value" gives 1 from the put.
+    DISPID paramId(const QString& wanted) const
+    {
+        DISPID place = DISPID_UNKNOWN;
+        visitUntil([&place, &wanted](const TypeFunction& f) {
+            place = placeIn(f.params, wanted);
+            return place != DISPID_UNKNOWN;
+        });
+        return place;
+    }
+
+private:
+    // A name that occurs more than once in the list gives its last place.
+    static DISPID placeIn(const std::vector<TypeParam>& params, const QString& wanted)
+    {
+        DISPID place = DISPID_UNKNOWN;
+        for (size_t k = 0; k < params.size(); ++k)
+            if (ascii::equal(params[k].name, wanted))
+                place = DISPID(k);
+        return place;
+    }
+
+    // Calls `visit` with the function found and then with the others of its id, in the order of
+    // the type, until a call returns true.
+    template <class Visit>
+    void visitUntil(Visit visit) const
+    {
+        if (visit(*m_found))
+            return;
+        for (const TypeFunction& f : m_owner->functions)
+            if (&f != m_found && f.memid == m_found->memid && visit(f))
+                return;
+    }
+
+    const TypeDescription* m_owner;
+    const TypeFunction* m_found;
+};
+
+// Finds a member by its id or its name: among the type's own functions first and then, for a
+// class, among those of its default interface. The class's other interfaces are not searched,
+// because their ids may mean something else on the default one.
+class MemberLookup {
+public:
+    explicit MemberLookup(const TypeDescription& type) : m_type(&type), m_default(defaultInterface(type)) {}
+
+    std::optional<Member> byId(DISPID memid) const
+    {
+        return find([memid](const TypeFunction& f) { return f.memid == memid; });
+    }
+
+    // ASCII letters match in either case.
+    std::optional<Member> byName(const QString& name) const
+    {
+        return find([&name](const TypeFunction& f) { return ascii::equal(f.name, name); });
+    }
+
+private:
+    // The interface a class marks as its default, or its first one when none is marked. Source
+    // interfaces (the events) are passed over, since one of them may carry the default flag too.
+    // Null for a type that is not a class and for a class with nothing but events.
+    static const TypeDescription* defaultInterface(const TypeDescription& type)
+    {
+        if (type.kind != TKIND_COCLASS)
+            return nullptr;
+        const TypeDescription* first = nullptr;
+        for (const ImplementedType& entry : type.implemented) {
+            if (entry.flags & IMPLTYPEFLAG_FSOURCE)
+                continue;
+            if (entry.flags & IMPLTYPEFLAG_FDEFAULT)
+                return entry.type.get();
+            if (!first)
+                first = entry.type.get();
+        }
+        return first;
+    }
+
+    template <class Matches>
+    std::optional<Member> find(Matches matches) const
+    {
+        for (const TypeDescription* type : {m_type, m_default}) {
+            if (!type)
+                continue;
+            for (const TypeFunction& f : type->functions)
+                if (matches(f))
+                    return Member(*type, f);
+        }
+        return std::nullopt;
+    }
+
+    const TypeDescription* m_type;
+    const TypeDescription* m_default;
+};
 
 class TypeInfo final : public ComObject<ITypeInfo> {
 public:
@@ -63,6 +187,8 @@
         return S_OK;
     }
 
+    // The names are those of the first function of the id, so a property lists the parameters of
+    // its get and not the ones that only its put has.
     // The function's name fills the first slot and its parameter names follow, stopping at
     // maxNames. For example, with parameters (a, b) and maxNames 2, the result is [name, a] and
     // count 2; with maxNames 0 the count stays 0 and the call still succeeds.
@@ -71,12 +197,12 @@
         if (!names || !count)
             return E_POINTER;
         *count = 0;
-        const TypeFunction* f = function(memid);
-        if (!f)
+        const std::optional<Member> member = members().byId(memid);
+        if (!member)
             return TYPE_E_ELEMENTNOTFOUND;
         if (maxNames > 0)
-            names[(*count)++] = toBstr(f->name);
-        for (const TypeParam& p : f->params)
+            names[(*count)++] = toBstr(member->name());
+        for (const TypeParam& p : member->params())
             if (*count < maxNames)
                 names[(*count)++] = toBstr(p.name);
         return S_OK;
@@ -114,23 +240,15 @@
         // so does every id when the member itself is unknown.
         for (std::uint32_t i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
-        const QString member = fromBstr(names[0]);
-        const TypeFunction* f = nullptr;
-        for (const TypeFunction& candidate : m_type->functions)
-            if (ascii::equal(candidate.name, member)) {
-                f = &candidate;
-                break;
-            }
-        if (!f)
+        const std::optional<Member> member = members().byName(fromBstr(names[0]));
+        if (!member)
             return DISP_E_UNKNOWNNAME;
-        ids[0] = f->memid;
+        ids[0] = member->id();
         HRESULT result = S_OK;
-        // The parameters by their names: their places in the list.
+        // The parameters by their names: their places in the list of the function that has them,
+        // which for a property may be the put.
         for (std::uint32_t i = 1; i < count; ++i) {
-            const QString name = fromBstr(names[i]);
-            for (size_t k = 0; k < f->params.size(); ++k)
-                if (ascii::equal(f->params[k].name, name))
-                    ids[i] = DISPID(k);
+            ids[i] = member->paramId(fromBstr(names[i]));
             if (ids[i] == DISPID_UNKNOWN)
                 result = DISP_E_UNKNOWNNAME;
         }
@@ -141,14 +259,16 @@
                              BSTR* helpFile) override
     {
         QString ownName, help;
-        // MEMBERID_NIL asks about the type itself rather than one of its functions. Each output
+        // MEMBERID_NIL asks about the type itself rather than one of its members. A member's help
+        // is that of the first of its functions that has any, so a property whose get has none
+        // gives the text of its put. Each output
         // pointer is optional, and an empty help text gives a null docString.
         if (memid == MEMBERID_NIL) {
             ownName = m_type->name;
             help = m_type->help;
-        } else if (const TypeFunction* f = function(memid)) {
-            ownName = f->name;
-            help = f->help;
+        } else if (const std::optional<Member> member = members().byId(memid)) {
+            ownName = member->name();
+            help = member->help();
         } else {
             return TYPE_E_ELEMENTNOTFOUND;
         }
@@ -188,14 +308,8 @@
     bool answers(REFIID iid) const override { return iid == IID_ITypeInfo; }
 
 private:
-    // The first function of the id (a property's get before its put).
-    const TypeFunction* function(DISPID memid) const
-    {
-        for (const TypeFunction& f : m_type->functions)
-            if (f.memid == memid)
-                return &f;
-        return nullptr;
-    }
+    // The members found through it point into the descriptions that m_type keeps alive.
+    MemberLookup members() const { return MemberLookup(*m_type); }
 
     std::shared_ptr<const TypeDescription> m_type;
 };
